The context menu offers Move, Pan and Zoom over empty space, and Move again over a box, but it gives no hint of which tool is already in use. The user has to look away to the toolbar to find out, or choose a tool that is current anyway. When Move, Pan or Zoom is the client's current tool and the menu offers that item, the item should stand out as marked and still show its picture. The item texts, their order and the commands they send should stay as they are.

The menu over empty space consists of three tool commands, Move, Pan and Zoom, and the menu over a box starts with Move. All of them go through `AppendItem`, which always passes plain `MF_STRING` to `AppendMenuA`. So each item looks the same whatever tool is in force, although the client holds that information in its public `toolMode` field, next to the `contextNode` that `Build` already reads.

The natural way to express this in a Windows menu is the check state. It is a property of the item, so it can be read back with `GetMenuState`, and accessibility tools can probably report it too. I give `AppendItem` a fourth parameter, `marked`, with a default of false, so calls that have nothing to do with tools keep their form and still produce an unchecked item. The tool calls pass a comparison of `toolMode` with `TOOL_MOVE`, `TOOL_PAN` or `TOOL_ZOOM`.

Setting the state is not enough here, because of the way pictures are attached. `SetMenuItemBitmaps` takes one bitmap for the unchecked state and one for the checked state, and the present loop passes `picture.get()` for both. Windows draws its standard check mark only for an item without such bitmaps. Move, Pan and Zoom all have a row in `PICTURES`, so a checked Zoom item would look exactly like an unchecked one.

One answer would be to leave the pictures off the marked item, so that the standard check mark appears. That is short, but the current tool would then be the one item without its familiar picture, and the toolbar image is what helps the user connect the two. Another would be `SetMenuDefaultItem`, which draws the text in bold. That state means the item a double click would carry out, though, so it would say something false about the menu.

I prefer a second bitmap for the checked state: the same picture with a frame along its edge. A new resource for each tool would need the resource script and new ids, while a copy made at run time needs neither. `FramedCopy` duplicates the loaded bitmap with `CopyImage`, selects the duplicate into a memory DC and calls `FrameRect` with the system highlight brush. That brush belongs to the system, so nothing has to be freed for it, and the frame follows the user's colour scheme.

The order of the owners in `FramedCopy` matters. The copy is declared first, then the DC, then the `SelectGuard`. On each way out once all three exist, the guard therefore selects the previous bitmap back before the DC is deleted, and the DC is gone before an unreturned copy is deleted. When the copy is returned, its handle moves into the result, and the guard's destructor still runs before the caller can pass the bitmap to a menu.

The picture loop has to know which item is marked. I could compare the tool codes a second time there, but then two places would have to agree. `IsMarked` asks the menu instead. There is a trap in that call: for a command the menu does not hold, `GetMenuState` returns all bits set, and that value contains `MF_CHECKED`. Over a box, Pan and Zoom are absent, so without the explicit comparison with `static_cast<UINT>(-1)` the loop would make framed copies for items that do not exist.

Lifetime follows the rule already stated in the loop: a menu only refers to its bitmaps. The framed copy therefore goes into `built.pictures` as well. Moving a `Bitmap` into the vector moves the handle and leaves its value unchanged, so the raw handle kept in `whenMarked` stays valid. If the copy cannot be made, the loop skips the pictures for that item. Both bitmap slots then stay empty and Windows falls back to its standard check mark, so the user still sees which tool is current.

Take a click on empty space with `toolMode` equal to `TOOL_ZOOM`. At present the menu holds three unchecked items, Zoom has the same bitmap in both slots, and `pictures` has six entries, one for each row of the table. With the new lines Move and Pan are as before, Zoom has `MF_CHECKED` and a framed bitmap in its checked slot, its unchecked slot still holds the plain picture, and `pictures` has seven entries.

Now take a click on a box with `toolMode` equal to `TOOL_MOVE`. Today the first item is an unchecked Move. Afterwards it is a checked Move with the framed picture, and the separator and groups after it are untouched. With `TOOL_PAN` on the same box nothing is marked, since that menu has no Pan item. The same holds for `TOOL_NONE`, `TOOL_SELECT` and `TOOL_LINK`. The "Select" item over a box carries a command of its own that probably acts on boxes rather than choosing a tool, so I leave it unmarked.

The class is used by the mouse tools, which construct it for a right click and call `ShowContextMenu` with a screen point. Neither that call nor the signature of `Build` changes. What a caller of `Build` can notice is the check state on one item and one extra bitmap in the result while a marked tool item is present. The chosen id does not depend on the check state.

A test should build the empty-space menu once for each of the three tools and expect `MF_CHECKED` on that item alone, with two different bitmaps in its slots. A second case with `TOOL_NONE` should find no checked item and six pictures. A third, over a box with `TOOL_PAN`, should find nothing checked and no seventh bitmap, which pins down the missing-item value. It is also worth confirming that the live handle counts return to their starting values once the built menu is gone. How clear the frame looks at high display scaling still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds a pop-up menu suited to the clicked place and the selection, shows it and passes the
  * chosen command on. ShowContextMenu calls Build, which makes a short menu when contextNode is
  * null; otherwise it gathers MenuFlags from the boxes concerned and appends the table items whose
- * flag is on. The choice goes as WM_COMMAND to the view's toolbar dialog, so no command is carried
+ * flag is on. Of the tool items Move, Pan and Zoom, the one whose tool is current is marked.
+ * The choice goes as WM_COMMAND to the view's toolbar dialog, so no command is carried
  * out here. Menu and pictures travel together in a BuiltContextMenu, which must stay alive while
  * the menu is shown.
  */
@@ -53,6 +54,8 @@
     int command;
     int bitmap;
 };
+// The items with a picture of their own. While such an item is marked, it shows a framed copy of
+// the picture instead (see FramedCopy).
 const Picture PICTURES[] = {
     {IDM_MOVE, IDB_MENU_MOVE},     {IDM_CONTEXT_UNLINK, IDB_MENU_UNLINK}, {IDM_PAN, IDB_MENU_PAN},
     {IDM_ZOOM, IDB_MENU_ZOOM},     {IDM_HIDE, IDB_MENU_HIDE},             {IDM_UNHIDE, IDB_MENU_UNHIDE},
@@ -62,7 +65,10 @@
 // notifying the window. The menu is centred horizontally on x.
 constexpr UINT kTrackFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_CENTERALIGN | TPM_RIGHTBUTTON;
 
-void AppendItem(HMENU menu, int command, const char* text) { AppendMenuA(menu, MF_STRING, command, text); }
+// marked sets the item's check state; it is meant for the item of the current tool.
+void AppendItem(HMENU menu, int command, const char* text, bool marked = false) {
+    AppendMenuA(menu, MF_STRING | (marked ? MF_CHECKED : MF_UNCHECKED), command, text);
+}
 void AppendSeparator(HMENU menu) { AppendMenuA(menu, MF_SEPARATOR, 0, nullptr); }
 
 // The group's offered items; true when there was any.
@@ -83,6 +89,30 @@
     // under the root offers no tree items, for example, and its state items follow the select
     // group's separator directly.
     if (AppendOffered(menu, items, flags)) AppendSeparator(menu);
+}
+
+// Whether the menu holds the command's item and the item is marked.
+bool IsMarked(HMENU menu, int command) {
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    // A missing item yields all bits set, MF_CHECKED among them.
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// A copy of an item's picture with a frame along its edge. Windows draws its own check mark only
+// for items without bitmaps, so a marked item with a picture needs a second one to look different.
+// Empty when the copy cannot be made.
+Bitmap FramedCopy(HBITMAP picture) {
+    BITMAP size;
+    if (!picture || !GetObjectA(picture, sizeof(size), &size)) return Bitmap();
+    // Declared before the DC and the guard, so that it is selected out before it could be deleted.
+    Bitmap copy(static_cast<HBITMAP>(CopyImage(picture, IMAGE_BITMAP, 0, 0, 0)));
+    MemoryDc dc = MakeCompatibleDc(nullptr);
+    if (!copy || !dc) return Bitmap();
+    SelectGuard selected(dc.get(), copy.get());
+    const RECT edge = {0, 0, size.bmWidth, size.bmHeight};
+    // The system owns this brush; it is not deleted here.
+    if (!FrameRect(dc.get(), &edge, GetSysColorBrush(COLOR_HIGHLIGHT))) return Bitmap();
+    return copy;
 }
 
 bool GroupSubMenuOffered(const MenuFlags& flags) {
@@ -130,7 +160,7 @@
     } else {
         for (int i = 0; i < selection.Count(); ++i) CollectMenuFlags(*selection[i], flags);
     }
-    AppendItem(menu, IDM_MOVE, "Move");
+    AppendItem(menu, IDM_MOVE, "Move", client_.toolMode == TOOL_MOVE);
     AppendSeparator(menu);
     AppendGroup(menu, SELECT_ITEMS, flags);
     AppendGroup(menu, TREE_ITEMS, flags);
@@ -154,14 +184,23 @@
     if (client_.contextNode) {
         AppendNodeItems(menu);
     } else {
-        AppendItem(menu, IDM_MOVE, "Move");
-        AppendItem(menu, IDM_PAN, "Pan");
-        AppendItem(menu, IDM_ZOOM, "Zoom");
+        AppendItem(menu, IDM_MOVE, "Move", client_.toolMode == TOOL_MOVE);
+        AppendItem(menu, IDM_PAN, "Pan", client_.toolMode == TOOL_PAN);
+        AppendItem(menu, IDM_ZOOM, "Zoom", client_.toolMode == TOOL_ZOOM);
     }
     // Items this menu does not hold are not found; they simply get no picture.
     for (const Picture& p : PICTURES) {
         Bitmap picture = LoadBitmapResource(ModuleInstance(), p.bitmap);
-        SetMenuItemBitmaps(menu, p.command, MF_BYCOMMAND, picture.get(), picture.get());
+        HBITMAP whenMarked = picture.get();
+        if (IsMarked(menu, p.command)) {
+            Bitmap framed = FramedCopy(picture.get());
+            // Without a framed copy the item gets no picture at all, so that Windows draws its
+            // own check mark and the mark is not lost.
+            if (!framed) continue;
+            whenMarked = framed.get();
+            built.pictures.push_back(std::move(framed));
+        }
+        SetMenuItemBitmaps(menu, p.command, MF_BYCOMMAND, picture.get(), whenMarked);
         // The menu only refers to a bitmap and does not own it, so each picture is stored beside
         // the menu instead of ending with this loop pass.
         built.pictures.push_back(std::move(picture));
